The one-line memory summary gives only a package-wide percentage, so a package at 50% looks roomy even when one of its tiles has no free byte left. When some but not all tiles are full, the line should also say how many are.

`used_text` formats the number of tiles, the used and window bytes summed over them, and `used_percent()` of those sums. Memory belongs to one tile at a time, so the sum hides the case that matters most when placing more data: a tile with nothing free beside others that are nearly empty. The line serves as the memory map's title and also ends the non-CSV size tables, so a reader of the map probably has to find a full tile by eye.

The figures are already in `use.tiles`, because each `TileUse` has `free_bytes()`, which is the window size minus `used_bytes`. I therefore count the tiles where it is 0 and put the count after the percentage, leaving the existing wording in front of it untouched. I considered always naming the fullest tile's percentage, but that would change the line for every package that has tiles, including those where there is nothing to warn about. Testing for zero free bytes also avoids choosing a threshold for "nearly full", and it does not depend on the rounding of a percentage.

Take two tiles with windows of 638976 bytes, one fully covered and one unused. The present line is "2 tiles, 638976 of 1277952 bytes of tile memory used (50.00%)". The new one is the same text followed by ", 1 tile full". If the first tile has a single byte free, the count is 0 and the line ends at the percentage, as it does today.

When all tiles are full, the percentage is already 100.00%, so the suffix would only repeat it, and I leave it out. This also means that a package with one tile never gets the suffix. With no tiles the count is 0, so the text for an empty package stays as its comment describes. A test should pin down the mixed case with one full tile and with two, for the singular and the plural, and check that the suffix is absent when no tile is full, when all are, and when there are no tiles.

@@ -85,6 +85,16 @@
   return out;
 }
 
+// ", 2 tiles full" when some of the tiles, but not all, have no free byte left; otherwise nothing.
+// The percentage over the whole package hides such tiles, while with all of them full it already
+// says 100.00%.
+std::string full_tiles_text(const std::vector<TileUse>& tiles) {
+  const auto is_full = [](const TileUse& t) { return t.free_bytes() == 0; };
+  const auto full = static_cast<std::size_t>(std::count_if(tiles.begin(), tiles.end(), is_full));
+  if (full == 0 || full == tiles.size()) return {};
+  return fmt::format(", {} tile{} full", full, full == 1 ? "" : "s");
+}
+
 }  // namespace
 
 TileContents::TileContents(const zp::ApplicationView& package) {
@@ -198,8 +208,11 @@
 std::string used_text(const MemoryUse& use) {
   // No tiles gives "0 tiles, 0 of 0 bytes of tile memory used (0.00%)", as percent_of returns 0
   // for an empty whole.
-  return fmt::format("{} tile{}, {} of {} bytes of tile memory used ({:.2f}%)", use.tiles.size(),
-                     use.tiles.size() == 1 ? "" : "s", use.used_bytes, use.window_bytes, use.used_percent());
+  // One full tile beside an unused one gives "2 tiles, 638976 of 1277952 bytes of tile memory used
+  // (50.00%), 1 tile full".
+  return fmt::format("{} tile{}, {} of {} bytes of tile memory used ({:.2f}%){}", use.tiles.size(),
+                     use.tiles.size() == 1 ? "" : "s", use.used_bytes, use.window_bytes, use.used_percent(),
+                     full_tiles_text(use.tiles));
 }
 
 }  // namespace zebpkg
